The responder that `fiscal_device` builds answers only when one write holds exactly one request. A real device reads a byte stream, so a test whose link sends a frame in two writes, or a status request and a frame in one, gets silence from the fake. Please let the fake answer such requests. Answers to joined requests should come in request order, each later one `reply_delay_ms` after the one before. A half-sent frame should be dropped when the baud rate changes. Requests written whole must keep today's answers and timing, and bytes that are not requests must stay unanswered.

The responder returned by `fiscal_device` judges each write on its own. It compares the whole of `written` with the single byte 0x09, and otherwise passes the whole of `written` to `frame_command`, which returns 0 unless the size is exactly seven. Anything that matches neither test gets an empty `Reply`. The responder therefore treats the boundary of a write as the boundary of a request.

A serial line has no such boundary. The device at the other end sees bytes, and how the sender groups them into write calls is invisible to it. A link that sends a frame in two parts is correct against real hardware, yet this fake stays silent, and a test would blame the link for a missing answer. The opposite grouping, a status request directly followed by a frame in one write, fails in the same way.

Take the frame 02 23 21 60 36 32 0A, which the device command tests already expect on the wire. Suppose it is written as 02 23 21 and then 60 36 32 0A. Today the first write has size three and the second has size four, so `frame_command` returns 0 both times and nothing is scheduled. With the new behaviour the first three bytes are kept, the second write completes the frame, and the identification reply is due `reply_delay_ms` after that second write, which is 10 ms with the default script.

Now take one write of 09 02 23 21 60 36 32 0A. Today it is not equal to the single byte 0x09, and its size is eight, so it gets no answer. It should give two pieces: the status byte, 0x40 by default, 5 ms after the write, and then the identification reply. With the default script that reply arrives at 15 ms, because the device serves the second request after the first.

The state has to live somewhere between writes. `FakePort` could hold it, but that would put knowledge of one device's frames into a structure that serves any responder, and it would change a header shared with the other tests. The responder is the better owner, because only it knows what a request looks like. `Responder` is a `std::function`, so a mutable lambda with its own `RequestReader` fits without any change to the type, and each copy of the responder carries its own unfinished bytes.

The most important constraint is that existing tests see no difference for requests written whole. I therefore check first whether a write is a whole request by itself, and if so I discard any unfinished bytes and return just that request. A truncated frame left over from an earlier write then cannot swallow the next probe. The one cost is that a lone 0x09 is always read as a status request, even when a frame is pending, so a frame sent byte by byte with 0x09 as its sequence byte is not assembled. That matches the present rule, under which a lone 0x09 is always a status request at a supported speed.

Bytes that are not requests need care in the other direction. A longer frame, for example one that starts with 02 24, may carry data that contains 0x09 or even something shaped like an identification frame. Searching for the next plausible start byte would produce answers from the middle of such data, where the fake is silent today. Once the front of the remaining bytes is neither a whole request nor the start of a one-command frame, I drop everything that remains. A frame with a wrong checksum falls under the same rule, so it stays unanswered and leaves nothing behind.

I considered parsing longer frames by their length byte so that a request after one could still be found. The code here only establishes the layout for 0x23, and a general rule would be my inference about the protocol. Dropping the remainder is simpler and cannot invent an answer.

An unfinished frame is kept only while it is shorter than seven bytes, begins with 0x02 and, once a second byte is there, has 0x23 in that place. I do not check later bytes early, since the checksum settles the matter when the seventh byte arrives. The buffer therefore never holds more than six bytes between writes.

The baud rate matters too. The present code returns an empty reply when the line's rate is not in `script.speeds`, and at such a rate the device cannot have understood the bytes, so any half frame is forgotten there. If the rate moves from one supported speed to another in the middle of a frame, the two halves were sent at different rates and do not make one frame either. The reader therefore remembers the rate of the last write and clears its pending bytes when the rate differs.

Timing is limited by `Reply`, which has one `delay_ms` for the first piece and one `piece_gap_ms` between pieces. For a single answer I keep the present values: 5 ms for status, `script.reply_delay_ms` for identification, and a gap of zero. For several answers the first keeps its own delay and the gap becomes `script.reply_delay_ms`. A status request behind an identification frame is then answered after that gap and not after 5 ms, which is acceptable for a fake that serves requests in turn.

The frame constants now matter in more than one place, since both `frame_command` and the test for an unfinished frame need the start byte, the length byte and the size. I give them names at the top of the namespace and use them in `frame_command`, whose conditions stay the same. The reply text moves into a helper that handles one request, and it still builds the same bytes: 02 2D, the request's sequence byte, 60, the identifier and the fixed tail.

The silent cases carry over. With `silent_to_identification` set, the helper returns an empty string for a frame, and that request contributes no piece, while a status request in the same write is still answered. One-command frames with other commands are recognised and consumed but give no answer, so a request that follows one in the same write still gets through. The file's opening comment and the one at the responder call should say that a write may hold less or more than one request.

Tests should pin the split frame at several cut points, the joined write with its arrival times of 5 and 15 ms, and a bad checksum followed by a good frame in a separate write. They should also cover a half frame followed by a lone 0x09, which must give exactly one status byte, and a half frame followed by a speed change and the other half, which must give nothing. A longer frame with 0x09 in its data should stay unanswered. The existing exact event and pause sequences probably cover whole requests already, and they should hold unchanged.

@@ -5,14 +5,30 @@
  * write hands the bytes to the port's responder, whose Reply schedule turns into timestamped input
  * bytes. waiting_input then counts those whose time has come. fiscal_device builds a responder
  * that answers a status request and identification frames, but only while the line's baud rate is
- * one of the script's speeds.
+ * one of the script's speeds. A frame may be divided over several writes, and one write may hold
+ * several requests.
  */
 #include "unit/fake_serial_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrelon::testing {
+
+namespace {
+// The requests that fiscal_device knows: a single status byte, and the one-command frame made of
+// start, length, sequence, command, two checksum digits and end.
+constexpr char kStatusRequest = 0x09;
+constexpr char kIdentification = 0x60;
+constexpr char kFrameStart = 0x02;
+constexpr char kOneCommandLength = 0x23;
+constexpr char kFrameEnd = 0x0A;
+constexpr std::size_t kOneCommandFrameSize = 7;
+// A status request is answered this long after it was written.
+constexpr uint32_t kStatusDelayMs = 5;
+}  // namespace
 
 // Formats bytes as upper-case pairs separated by single spaces, e.g. "02 23 0A"; empty input gives
 // "".
@@ -30,7 +46,8 @@
 // Returns the command byte of a well-formed one-command frame, or 0. For example, 0x23 ^ 0x21 ^
 // 0x60 = 0x62 must appear as the digits '6' '2'.
 char frame_command(std::string_view written) {
-  if (written.size() != 7 || written[0] != 0x02 || written[1] != 0x23 || written[6] != 0x0A) {
+  if (written.size() != kOneCommandFrameSize || written[0] != kFrameStart ||
+      written[1] != kOneCommandLength || written[6] != kFrameEnd) {
     return 0;
   }
   const uint8_t x = static_cast<uint8_t>(written[1] ^ written[2] ^ written[3]);
@@ -39,6 +56,17 @@
 }
 
 namespace {
+// True when BYTES are exactly one request: the status byte or a well-formed one-command frame.
+bool is_whole_request(std::string_view bytes) {
+  return bytes == std::string_view(&kStatusRequest, 1) || frame_command(bytes) != 0;
+}
+
+// True when BYTES can still grow into a one-command frame, e.g. "02" or "02 23 21".
+bool begins_one_command_frame(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() >= kOneCommandFrameSize) return false;
+  return bytes[0] == kFrameStart && (bytes.size() == 1 || bytes[1] == kOneCommandLength);
+}
+
 // Each wide character is converted to one char so that port names can go into the narrow event
 // log.
 std::string narrow(const std::wstring& text) {
@@ -110,7 +138,8 @@
     const std::string written(reinterpret_cast<const char*>(bytes), length);
     port_.received += written;
     platform_.events.push_back("write " + name_ + " " + hex_bytes(written));
-    // The reply depends on the line settings at the moment of the write.
+    // The reply depends on the line settings at the moment of the write. It has no pieces when the
+    // write only begins a request, and may have several when the write holds more than one.
     if (port_.responder) schedule(port_.responder(written, line_));
     return length;
   }
@@ -201,20 +230,84 @@
   return total;
 }
 
+namespace {
+// Cuts the bytes written to a fiscal device into requests. An unfinished one-command frame is kept
+// until a later write completes it.
+class RequestReader {
+ public:
+  // Returns the requests that WRITTEN completes, in the order they were sent.
+  std::vector<std::string> take(std::string_view written, uint32_t baud_rate) {
+    // Two halves sent at different speeds do not make one frame.
+    if (baud_rate != baud_rate_) forget();
+    baud_rate_ = baud_rate;
+    // A request written whole stands alone, so a truncated frame before it cannot swallow it.
+    if (is_whole_request(written)) {
+      forget();
+      return {std::string(written)};
+    }
+
+    const std::string bytes = unfinished_ + std::string(written);
+    forget();
+    std::vector<std::string> requests;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t size = rest[0] == kStatusRequest ? 1 : kOneCommandFrameSize;
+      const std::string_view request = rest.substr(0, size);
+      if (!is_whole_request(request)) {
+        // Anything but an unfinished frame is dropped with all that follows it, because the data
+        // of a longer frame may look like a request.
+        if (begins_one_command_frame(rest)) unfinished_ = std::string(rest);
+        break;
+      }
+      requests.emplace_back(request);
+      rest.remove_prefix(size);
+    }
+    return requests;
+  }
+
+  void forget() { unfinished_.clear(); }
+
+ private:
+  std::string unfinished_;
+  uint32_t baud_rate_ = 0;  // of the last write taken
+};
+
+// Returns what the device sends for one whole request, or "" when it stays silent.
+std::string fiscal_answer(const DeviceScript& script, std::string_view request) {
+  if (request[0] == kStatusRequest) return std::string(1, static_cast<char>(script.status));
+  if (frame_command(request) != kIdentification || script.silent_to_identification) return "";
+  // The reply echoes the request's sequence byte, then 0x60 and the identifier.
+  std::string reply =
+      std::string("\x02\x2D", 2) + request[2] + kIdentification + script.identifier;
+  reply += std::string("\x04\x05\x30\x30\x30\x30\x03", 7);
+  return reply;
+}
+}  // namespace
+
 Responder fiscal_device(DeviceScript script) {
-  return [script](std::string_view written, const LineSettings& line) -> Reply {
+  // Mutable, because the reader keeps an unfinished frame from one write to the next.
+  return [script, reader = RequestReader()](std::string_view written,
+                                            const LineSettings& line) mutable -> Reply {
     const bool speed_ok = std::find(script.speeds.begin(), script.speeds.end(), line.baud_rate) !=
                           script.speeds.end();
-    if (!speed_ok) return {};
-    // A single 0x09 byte is answered with the script's status byte 5 ms later.
-    if (written == "\x09") return {{std::string(1, static_cast<char>(script.status))}, 5, 0};
-    if (frame_command(written) == 0x60 && !script.silent_to_identification) {
-      // The reply echoes the request's sequence byte, then 0x60 and the identifier.
-      std::string reply = std::string("\x02\x2D", 2) + written[2] + '\x60' + script.identifier;
-      reply += std::string("\x04\x05\x30\x30\x30\x30\x03", 7);
-      return {{reply}, script.reply_delay_ms, 0};
-    }
-    return {};
+    if (!speed_ok) {
+      reader.forget();
+      return {};
+    }
+    Reply reply;
+    for (const std::string& request : reader.take(written, line.baud_rate)) {
+      const std::string answer = fiscal_answer(script, request);
+      if (answer.empty()) continue;
+      if (reply.pieces.empty()) {
+        // The first answer keeps the delay of its own kind of request.
+        reply.delay_ms = request[0] == kStatusRequest ? kStatusDelayMs : script.reply_delay_ms;
+      } else {
+        // Requests are served in turn, so each further answer comes one reply delay later.
+        reply.piece_gap_ms = script.reply_delay_ms;
+      }
+      reply.pieces.push_back(answer);
+    }
+    return reply;
   };
 }
 
